The fault tests of the scripted host accept a success from an operation that never reached its own step because something it builds on had failed. Under the display fault, for example, the exclusive mode row passes without the call being made. Make the tests tell apart an operation that worked, one that failed and one that was never tried. Before any fault, every operation must really work. Under a fault, exactly the operations that depend on the failed one may go untried. After clearing or a reset, all must work again. Failure messages should name the outcome.

The fault tests rest on one table of small operations, each returning a `bool`. The comment above `Operation` says that `true` means the operation worked, but that is not quite what the code does. When a prerequisite is missing, several operations return `true` as well, because the failure belongs to another row. So one value stands for two different facts: the host call succeeded, or the host call was never made.

This happens in five spots. `opWindow` returns `true` when its class cannot be registered. `withDisplay` returns `true` for a null display. The `opBackBuffer` step does so for a null primary, and `opKeyboard` does so for a null input. `withKeyboard` yields `true` whenever `ready` is false. The intention in all five is sound, since a display fault should not look like a failure of exclusive mode. The trouble is that the test cannot see that the step was skipped.

The display fault and the Exclusive row show the present behaviour. `hostCreateDisplay` gives null, `withDisplay` returns `true`, and `expectOk` is `true` because the two faults differ. The check passes although `hostSetExclusiveMode` is never called. The same `true` would come out if the host had somehow made a display and the exclusive call had succeeded, so the check says little about that row.

The clean pass has the same blind spot. If registering "FaultWindowClass" were refused on a machine with no faults, `opWindow` would return `true` there without creating a window. The test for the window fault would then fail, since it expects `false` from that row, but the failure would turn up under the fault and not in the clean pass where the problem lies. The clean pass is meant to show that each row is worth running, so it should insist that each row runs its own step.

I therefore want three outcomes: worked, failed and untried. The five early exits all return `untried()`, which sets `gUntried` and returns `false`. `runOperation` clears the flag, calls the operation, and turns the `bool` and the flag together into an `Outcome`. With `untried()` returning `false`, the comment on `Operation` becomes accurate: `true` means that the operation worked and nothing else.

The obvious alternative is to let every operation return the three-way result itself. It needs no file-level variable, but it changes the signature of all sixteen operations and both helper templates, and the steps passed to those helpers would have to convert their plain host results. Only five exits have anything new to say. The test is single-threaded in its use of the operations, and `runOperation` resets the flag immediately before each call, so a value left by one row cannot leak into the next. I accept the small global for that reason.

The expectation also has to know which rows a fault blocks. I could list the blocked rows per fault inside the test, but then the display fault would need four names and the input fault another four, and these lists would drift away from the table. The dependencies are simple chains, so each row only has to name the one operation directly before it, in a `needs` member. Back buffer needs the flip chain, and the flip chain needs the display. Acquire needs cooperation, then format, then the keyboard, then the input.

`blocks` follows that chain. It finds the row whose operation is `row.needs`, answers true if that row carries the fault, and otherwise asks the same question of that row. A row without a prerequisite has a null `needs`, which matches no row, so the function returns false. It relies on the chains having an end, which holds for the table because each prerequisite stands above the row that names it. Giving `needs` a default of `nullptr` lets the seven rows that depend on nothing stay as they are.

With the new lines, the Exclusive row under the display fault behaves differently. `withDisplay` returns `untried()`, so the operation gives `false` with `gUntried` set, and `runOperation` reports `Outcome::Untried`. On the other side, `blocks` finds the Display row through `needs` and answers true, so `Outcome::Untried` is expected as well. If the exclusive call were somehow reached and succeeded, the outcome would be `Worked` and the check would fail.

The format fault and the KeyboardAcquire row exercise a longer chain. `stepsBefore` is 2, `hostSetKeyboardFormat` returns false, `ready` becomes false and the cooperation step is skipped. At present the row yields `true`. Afterwards it is untried, and `blocks` reaches the format row through cooperation. The KeyboardFormat row itself runs its step, gets `false` without touching the flag, and is therefore `Failed`, as required of the row under test.

The opposite direction is now pinned too. Under the cooperation fault, the KeyboardFormat row has to be `Worked`, because its chain leads only to the keyboard and the input. If someone gave a keyboard operation the wrong `stepsBefore`, so that it skipped or added a prerequisite, the outcome under one of the keyboard faults would no longer match the table. Today both results collapse into `true` in most of these combinations.

After the fault is cleared, the test runs only `tested.operation`. That leaves the rows that had been blocked without any check that they come back. Since being untried is now a visible state, I run the whole table again there, and once more after `scriptedReset()`, requiring `Worked` each time. These passes ask the same as the clean pass at the start, so they demand nothing new of the host. The fault is still set again before the reset, otherwise the reset would have nothing to undo.

Failure output deserves some care, because gtest has no useful name for a value of a scoped enum. A `PrintTo` overload next to `Outcome` prints "worked", "failed" or "untried", and gtest finds it through argument-dependent lookup. It takes a `std::ostream*`, so the file includes `<ostream>` directly. The existing suffixes with the row name and the fault name stay, so a message says both which row went wrong and what it did.

Several comments describe an unready or missing prerequisite as a pass, and they would become false, so they change along with the exits they explain. None of this loosens a check. A row that had to return `false` must now be `Failed` and may not merely be untried, and a row that had to return `true` must now show which of the two meanings applies. The `static_assert` still ties the number of rows to `SCRIPTED_FAULT_COUNT`, so a new fault still needs its own row, and its author should also consider what that row depends on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -393,8 +394,35 @@
 
 // ---- Faults: each one fails its own operation and no other ------------------
 
-// One host operation with whatever it needs made first; true when it worked.
+// One host operation with whatever it needs made first; true when it worked. One that could not
+// get as far as its own step returns untried().
 using Operation = bool (*)();
+
+enum class Outcome { Worked, Failed, Untried };
+
+// Found by gtest, so a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Outcome::Worked ? "worked" : outcome == Outcome::Failed ? "failed" : "untried");
+}
+
+// File-level because an operation has just its bool to return. runOperation clears it before each
+// call, so no row sees what an earlier one left.
+bool gUntried = false;
+
+// For an operation whose own step was never reached because a step before it failed.
+bool untried()
+{
+    gUntried = true;
+    return false;
+}
+
+Outcome runOperation(Operation operation)
+{
+    gUntried = false;
+    if (operation()) return Outcome::Worked;
+    return gUntried ? Outcome::Untried : Outcome::Failed;
+}
 
 // Shuts down even when the startup failed, so the row leaves the same state behind either way.
 bool opStartup()
@@ -408,7 +436,7 @@
 bool opWindow()
 {
     // Without a class there is no window to make: the class's fault is its own row.
-    if (!hostRegisterWindowClass("FaultWindowClass", recordingProc)) return true;
+    if (!hostRegisterWindowClass("FaultWindowClass", recordingProc)) return untried();
     bool ok = hostCreateWindow("FaultWindowClass", "title");
     // Removes the window so that the next run of this row starts without one. The destroy message
     // this sends lands in the shared record.
@@ -428,9 +456,9 @@
 bool withDisplay(Step step)
 {
     HostDisplay* display = hostCreateDisplay();
-    // A missing display counts as a pass because this row's own step was never tried. Returning
-    // false would make a display fault look like a failure of the steps that build on it.
-    if (display == nullptr) return true;
+    // A missing display leaves this row's own step untried. A plain false would make a display
+    // fault look like a failure of the steps that build on it.
+    if (display == nullptr) return untried();
     bool ok = step(display);
     hostReleaseDisplay(display);
     return ok;
@@ -460,8 +488,8 @@
 {
     return withDisplay([](HostDisplay* display) {
         HostPicture* primary = hostCreateFlipChain(display);
-        // A missing chain is the flip chain row's failure, so this one passes.
-        if (primary == nullptr) return true;
+        // A missing chain is the flip chain row's failure, so this one is untried.
+        if (primary == nullptr) return untried();
         HostPicture* partner = primary->chainPartner;
         // Under the back buffer fault the call does not return the partner and the row fails. The
         // partner is still released through the link, so the buffer is freed in both outcomes.
@@ -503,16 +531,16 @@
 {
     HostInput* input = hostCreateInput();
     // With the input fault set, the input is null and so is the keyboard made from it; the row
-    // then passes unready.
+    // then stays unready and its step untried.
     HostKeyboard* keyboard = hostCreateKeyboard(input);
     bool ready = keyboard != nullptr;
     // Earlier steps run in the order a game takes them, and one that fails leaves the tested step
-    // untried. Under the format fault the acquire row, with stepsBefore 2, stops here and reports
-    // true.
+    // untried. Under the format fault the acquire row, with stepsBefore 2, gets no further than
+    // this.
     if (ready && stepsBefore >= 1) ready = hostSetKeyboardFormat(keyboard);
     if (ready && stepsBefore >= 2) ready = hostSetKeyboardCooperation(keyboard);
     // Releases follow on every path, keyboard before input, and both accept null.
-    bool ok = ready ? step(keyboard) : true;
+    bool ok = ready ? step(keyboard) : untried();
     hostReleaseKeyboard(keyboard);
     hostReleaseInput(input);
     return ok;
@@ -520,9 +548,9 @@
 bool opKeyboard()
 {
     HostInput* input = hostCreateInput();
-    // Does without withKeyboard, which treats a missing keyboard as a pass; here that is the very
-    // failure to report, and just a missing input is excused.
-    if (input == nullptr) return true;
+    // Does without withKeyboard, which takes a missing keyboard for an untried step; here that is
+    // the very failure to report, and just a missing input leaves the row untried.
+    if (input == nullptr) return untried();
     HostKeyboard* keyboard = hostCreateKeyboard(input);
     hostReleaseKeyboard(keyboard);
     hostReleaseInput(input);
@@ -547,6 +575,9 @@
     ScriptedFault fault;
     const char* name;
     Operation operation;
+    // The operation directly before this one, without which it stays untried; null when it needs
+    // none. What that one needs in turn stands in its own row.
+    Operation needs = nullptr;
 };
 
 // One table serves as the list of test parameters and as the list of operations run under each of
@@ -554,26 +585,36 @@
 const FaultCase kFaultCases[] = {
     {SCRIPTED_FAIL_STARTUP, "Startup", opStartup},
     {SCRIPTED_FAIL_WINDOW_CLASS, "WindowClass", opWindowClass},
-    {SCRIPTED_FAIL_WINDOW, "Window", opWindow},
+    {SCRIPTED_FAIL_WINDOW, "Window", opWindow, opWindowClass},
     {SCRIPTED_FAIL_DISPLAY, "Display", opDisplay},
-    {SCRIPTED_FAIL_EXCLUSIVE, "Exclusive", opExclusive},
-    {SCRIPTED_FAIL_DISPLAY_MODE, "DisplayMode", opDisplayMode},
-    {SCRIPTED_FAIL_FLIP_CHAIN, "FlipChain", opFlipChain},
-    {SCRIPTED_FAIL_BACK_BUFFER, "BackBuffer", opBackBuffer},
+    {SCRIPTED_FAIL_EXCLUSIVE, "Exclusive", opExclusive, opDisplay},
+    {SCRIPTED_FAIL_DISPLAY_MODE, "DisplayMode", opDisplayMode, opDisplay},
+    {SCRIPTED_FAIL_FLIP_CHAIN, "FlipChain", opFlipChain, opDisplay},
+    {SCRIPTED_FAIL_BACK_BUFFER, "BackBuffer", opBackBuffer, opFlipChain},
     {SCRIPTED_FAIL_PICTURE, "Picture", opPicture},
     {SCRIPTED_FAIL_MUSIC_PLAYER, "MusicPlayer", opMusicPlayer},
     {SCRIPTED_FAIL_MUSIC_LOADER, "MusicLoader", opMusicLoader},
     {SCRIPTED_FAIL_INPUT, "Input", opInput},
-    {SCRIPTED_FAIL_KEYBOARD, "Keyboard", opKeyboard},
-    {SCRIPTED_FAIL_KEYBOARD_FORMAT, "KeyboardFormat", opKeyboardFormat},
-    {SCRIPTED_FAIL_KEYBOARD_COOPERATION, "KeyboardCooperation", opKeyboardCooperation},
-    {SCRIPTED_FAIL_KEYBOARD_ACQUIRE, "KeyboardAcquire", opKeyboardAcquire},
+    {SCRIPTED_FAIL_KEYBOARD, "Keyboard", opKeyboard, opInput},
+    {SCRIPTED_FAIL_KEYBOARD_FORMAT, "KeyboardFormat", opKeyboardFormat, opKeyboard},
+    {SCRIPTED_FAIL_KEYBOARD_COOPERATION, "KeyboardCooperation", opKeyboardCooperation,
+     opKeyboardFormat},
+    {SCRIPTED_FAIL_KEYBOARD_ACQUIRE, "KeyboardAcquire", opKeyboardAcquire, opKeyboardCooperation},
 };
 // Compares counts, so raising SCRIPTED_FAULT_COUNT without adding a row stops the build instead of
 // leaving a fault untested.
 static_assert(sizeof kFaultCases / sizeof kFaultCases[0] == SCRIPTED_FAULT_COUNT,
               "every fault has its row");
 
+// Whether the fault fails a step that the row needs, directly or further back. A null need matches
+// no row, which ends the chain.
+bool blocks(ScriptedFault fault, const FaultCase& row)
+{
+    for (const FaultCase& before : kFaultCases)
+        if (before.operation == row.needs) return before.fault == fault || blocks(fault, before);
+    return false;
+}
+
 // The first base supplies the reset around each test and the second supplies GetParam;
 // TestWithParam would bring a second test base class along.
 class ScriptedFaults : public ScriptedHost, public ::testing::WithParamInterface<FaultCase> {};
@@ -583,24 +624,32 @@
     const FaultCase& tested = GetParam();
     // A clean pass first: if a row failed here, its failure under a fault would prove nothing.
     for (const FaultCase& other : kFaultCases)
-        EXPECT_TRUE(other.operation()) << other.name << " before any fault";
+        EXPECT_EQ(runOperation(other.operation), Outcome::Worked) << other.name << " before any fault";
 
     scriptedSetFault(tested.fault, true);
     for (const FaultCase& other : kFaultCases) {
-        // With the display fault set, for example, the display row must return false, while the
-        // exclusive, mode, flip chain and back buffer rows meet a null display and must return
-        // true.
-        bool expectOk = other.fault != tested.fault;
-        EXPECT_EQ(other.operation(), expectOk) << other.name << " under the " << tested.name << " fault";
-    }
-
+        // With the display fault set, for example, the display row must fail, while the exclusive,
+        // mode, flip chain and back buffer rows meet a null display and must stay untried. The
+        // rows that need no display must really work.
+        Outcome expected = Outcome::Worked;
+        if (other.fault == tested.fault) expected = Outcome::Failed;
+        else if (blocks(tested.fault, other)) expected = Outcome::Untried;
+        EXPECT_EQ(runOperation(other.operation), expected)
+            << other.name << " under the " << tested.name << " fault";
+    }
+
+    // All rows again, since those that the fault had blocked must come back as well.
     scriptedSetFault(tested.fault, false);
-    EXPECT_TRUE(tested.operation()) << tested.name << " after its fault is cleared";
-
-    // Set again because the line above cleared it; otherwise the reset would have nothing to undo.
+    for (const FaultCase& other : kFaultCases)
+        EXPECT_EQ(runOperation(other.operation), Outcome::Worked)
+            << other.name << " after the " << tested.name << " fault is cleared";
+
+    // Set again because it was cleared above; otherwise the reset would have nothing to undo.
     scriptedSetFault(tested.fault, true);
     scriptedReset();
-    EXPECT_TRUE(tested.operation()) << tested.name << " after a reset";
+    for (const FaultCase& other : kFaultCases)
+        EXPECT_EQ(runOperation(other.operation), Outcome::Worked)
+            << other.name << " after a reset from the " << tested.name << " fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, ScriptedFaults, ::testing::ValuesIn(kFaultCases),
